The allocation fault sweep covers clients that carry on and call openPanel after a control could not be made. Add coverage for a client that gives up at the first null control and frees a panel it never opened, because that path must not crash or leak either.

The file comment describes the sweep as building and opening a whole panel, where openPanel "opens what there is" after a failed allocation. That is one valid way to react to a null from makeControl. A plug-in can just as well treat the first null as fatal, skip the remaining controls and call freePanel on a panel that has never had a native window. The scenarios that the comment lists do not include that path. A cleanup mistake that depends on openPanel or closePanel having run first could therefore pass unnoticed.

I add a separate scenario, buildAndAbandonPanel, and hand it to sweepPanels like the other runs. Another flag on the existing build-and-open scenario would be possible, but that scenario judges the result of openPanel, and here there is no such result. The new run uses controlSpecs, so buttons, choices and file controls are all in the chain when the panel is given up with n = 0. It calls neither openPanel nor closePanel, because the SDK contract says that newPanel returns a closed panel and that freePanel frees the panel together with its controls.

With n = 0 no allocation fails, so complete must stay true through the whole loop, and the run returns true only then. With n = 1 the first allocation point fails. If that makes newPanel return null, the run calls freePanel(nullptr) and returns true, since n is not 0. With a later n that makes a makeControl call return null, complete becomes false, the && stops any further makeControl calls, and the partly filled panel goes straight to freePanel. An allocation failure need not produce a null control, because a field slot may stay empty instead. For that reason I do not require complete to be false when n is not 0.

The run itself only judges the build. faultSweep compares the live bytes and checks that the armed point was reached and that no checkpoint or undo action is left open, so leaks show up there. I pass 9 as the lower bound because the panel and each of its controls probably take at least one allocation, which gives more than nine points. The file comment also has to name the new scenario.

@@ -2,7 +2,8 @@
 // turn: newPanel and makeControl report failure with null, openPanel opens
 // what there is or returns 0 with the panel closed, nothing crashes and
 // nothing leaks.  Once with the numeric family, once with the button,
-// choice and file families, once with one control of every class.
+// choice and file families, once with one control of every class, and once
+// with a client that gives up at the first null and never opens the panel.
 #include <gtest/gtest.h>
 
 #include "host/model/scene.h"
@@ -152,6 +153,30 @@
     sweepPanels("panel of buttons, choices and files", buildAndOpenControlPanel, 20);
 }
 
+// The client that gives up: makes no further control after the first null
+// and frees the panel without ever opening it.
+bool buildAndAbandonPanel(int32_t n) {
+    const PanelFuncs *f = activate();
+    if (!f) return false;
+    Panel *p = f->newPanel("Sweep", nullptr);
+    if (!p) {
+        f->freePanel(nullptr);
+        return n != 0;
+    }
+    bool complete = true;
+    for (const Spec &s : controlSpecs) {
+        ControlDesc d = desc(s.kind, s.word0);
+        d.words[1] = s.word1;
+        complete = complete && f->makeControl(p, s.cls, &d, "field") != nullptr;
+    }
+    f->freePanel(p);
+    return n != 0 || complete;
+}
+
+TEST(PanelFaultSweep, EveryAllocationPointFailsInTurnWithThePanelNeverOpened) {
+    sweepPanels("panel given up unopened", buildAndAbandonPanel, 9);
+}
+
 // Item lists walk the scene the host serves.
 TEST(PanelFaultSweep, EveryAllocationPointFailsInTurnWithEveryClass) {
     Scene scene;
